The lookups of a key and of a main-menu button each carry their own copy of the same rules: a number counts from 1 and is refused outside its range, and an exact label beats one that differs only in letter case. The macro and timers commands likewise each load a file and then refuse a model file in nearly identical words. A correction to one copy can easily miss the other. Please state each of these rules once in this file, and keep every result, error text and exit code as it is today.

Two pairs of code do the same work here. `findKey` and `findButton` both turn a typed word into a zero-based index, first as a number and then as a label. `MacroCommand::run` and `TimersCommand::run` both load a document and then turn away a model file. In each pair the rule is the same and only a noun, a limit, a field or the test for a match differs.

The number step is the clearest case. Both lookups call `toInt` on the trimmed name, test `n` against 1 and an upper limit, return `n - 1`, and otherwise build a message of the form "there is no X N: Xs are 1 to M" and return -1. For keys the limit is `DeviceKeyCount + RubberKeyCount`, which is 42, and for buttons it is `area::BankCount`, which is 10. The noun and the limit are all that changes, so they become parameters of one helper, `numberedIndex`.

That helper has three outcomes to report: the word is no number, the number is good, or the number is out of range. A plain int with -1 cannot separate the first from the third, and the difference matters, because a word that is no number must go on to the label search while a number out of range must stop there. I therefore return `std::optional<int>`: empty for no number, the index for a good one, and -1 with `*error` set for a bad one. The file already uses `std::optional`, so this brings in no new idiom.

The callers then read naturally. If the optional holds a value, they return that value, whether it is an index or -1. I have to be careful that the test asks whether the optional is engaged and not whether the number is non-zero, since key 1 and button 1 both give index 0. Declaring the optional in the `if` condition does this correctly, because the condition uses the optional's own conversion to bool.

Take the key word "38". Today `toInt` succeeds, 38 lies between 1 and 42, and `findKey` returns 37. With the helper, `numberedIndex` returns an optional holding 37 and `findKey` returns that same 37. For "50", the present code sets "there is no key 50: keys are 1 to 42" and returns -1. The helper fills its pattern with "key", "50" and 42, which gives the same sentence, and the -1 goes back through the optional.

For a button, "11" gives "there is no button 11: buttons are 1 to 10" both before and after. Both nouns form their plural with a plain s, so one pattern that uses the noun twice is enough. A noun with an irregular plural would need a second parameter, but there is no such caller, and I would rather not add a parameter that nobody needs.

The second shared rule is the order of the label search. Both functions loop over `Qt::CaseSensitive` and then `Qt::CaseInsensitive` on the outside and over the items on the inside. The nesting is the whole point: if the loops were swapped, an earlier item that matches only in another case would win over a later exact match. That is easy to get wrong when the loops are written again, so the order deserves one home, with the comment that explains it.

Suppose a page holds a key labelled "play" and, after it, one labelled "PLAY", and the user types "PLAY". The first pass skips "play" and finds the second key, so that key is returned. If the user types "Play", the first pass finds nothing and the second pass returns the earlier key, "play". The present loops do this, and `firstMatch` does the same because it keeps the same nesting and visits the vector in the same order.

What counts as a match does differ between the two. A key is compared in two forms, `shown` and `bare`, while a button is compared by its trimmed label. So `firstMatch` is a small template that takes the vector and a predicate. The `matches` lambda in `findKey` already has the right signature, an item and a case sensitivity, and can be passed as it stands. `findButton` gets an equivalent lambda of its own.

`firstMatch` returns a pointer to the item, or null, instead of an index. The callers want a field of the item, `key` in one case and `bank` in the other, and a position in the vector would be the wrong number to hand back. The pointer refers into the model's reading, which the caller holds by reference for the whole lookup, so its lifetime is safe. A null result falls through to whatever follows today, so a word that matches no label still reaches the code after the loops.

I considered merging `findKey` and `findButton` into one function, but they part ways after the label search. The "no button" message names the main menu and its number range, and the key lookup goes on to the rubber-key captions, with or without a device on the bank. One function would need flags for those differences, which is harder to read than two short functions that share their common steps.

The file loading is the other pair. Both commands call `loadDocument`, fail with its error, then test `doc.isModel()` and fail with "is a model file; hot macros are in data files" or "is a model file; timers are in data files". `loadDataFile` does both checks and reports through the same `error` string, so each `run` keeps one failure branch. Both failures already went through `fail` with its default code, so the exit code does not change. A command that accepts model files as well should go on calling `loadDocument` directly.

One detail of that message needs care. It now has two placeholders, the file and the noun, and the file's shown name comes from the user. With chained `arg` calls, a file called "a%2.mod" would have its own "%2" replaced by the noun. I pass both strings in a single `arg` call, which substitutes them together and leaves such a name intact, as the present single-placeholder text does. In `numberedIndex` chaining is harmless, because the typed text has already parsed as an integer and holds no percent sign.

Tests should pin the behaviour at the edges of the shared rules. For keys that means 1, 42, 0 and 43; for buttons 1, 10, 0 and 11, with the exact messages for the refused ones. A layout with two labels that differ only in case should show that the exact one wins even when it stands later. For both the macro and the timers command, a model file should still be refused with its present sentence. All of these should pass on the present code too, since nothing a user sees is meant to change.

@@ -33,6 +33,20 @@
 const QDate FirstDay(1, 1, 1);
 // LastDay caps the span that timers covers, and FirstDay is the earliest --from accepted.
 const QDate LastDay(9999, 12, 31);
+
+// Loads the file of a command that only a data file can answer. A model file is refused with a
+// message that names what it lacks: "hot macros", "timers".
+bool loadDataFile(const Environment &env, const QString &path, const QString &what, Document &doc, QString *error)
+{
+    if (!loadDocument(env, path, doc, error))
+        return false;
+    if (doc.isModel()) {
+        // One arg call for both, so that a "%2" in the file's name stays as it is.
+        *error = QStringLiteral("%1 is a model file; %2 are in data files").arg(doc.shown(), what);
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<RemoteModel> modelOf(const Document &doc)
 {
@@ -66,21 +80,44 @@
     return doc.isModel() ? 0 : target.bank;
 }
 
+// The zero-based index of a number the user counts from 1 to count. None when name is no number,
+// so the caller goes on to the labels; -1 with the reason when the number is out of range. what
+// is the noun of the message: "key", "button".
+std::optional<int> numberedIndex(const QString &name, const QString &what, int count, QString *error)
+{
+    bool number = false;
+    const int n = name.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    if (n >= 1 && n <= count)
+        return n - 1;
+    *error = QStringLiteral("there is no %1 %2: %1s are 1 to %3").arg(what).arg(name).arg(count);
+    return -1;
+}
+
+// The first item that matches, or nullptr. The case-sensitive pass covers every item before the
+// case-insensitive one, so an exact match anywhere beats a match in another case on an earlier
+// item.
+template <typename Item, typename Matches>
+const Item *firstMatch(const std::vector<Item> &items, Matches matches)
+{
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const Item &item : items)
+            if (matches(item, cs))
+                return &item;
+    return nullptr;
+}
+
 // A number is the key number (1..35 on the pages, 36..42 the rubber keys). Otherwise a
 // label on the pages, exact first, then in any letter case, and last a rubber key's caption:
 // what the user sees on the screen comes first, and 38 still names the rubber PLAY.
 int findKey(const RemoteModel &model, int bank, const QString &wanted, QString *error)
 {
     const QString name = wanted.trimmed();
-    bool number = false;
-    const int n = name.toInt(&number);
-    if (number) {
-        // Key numbers count from 1 for the user and from 0 here: 38 returns index 37.
-        if (n >= 1 && n <= DeviceKeyCount + RubberKeyCount)
-            return n - 1;
-        *error = QStringLiteral("there is no key %1: keys are 1 to %2").arg(name).arg(DeviceKeyCount + RubberKeyCount);
-        return -1;
-    }
+    // Key numbers count from 1 for the user and from 0 here: 38 returns index 37.
+    if (const std::optional<int> index =
+            numberedIndex(name, QStringLiteral("key"), DeviceKeyCount + RubberKeyCount, error))
+        return *index;
     // device is null when the bank holds no device: the label search is skipped, and the error
     // names the bank, counted from 1.
     const DeviceReading *device = model.reading().device(bank);
@@ -92,12 +129,8 @@
             const QString bare = k.label.icon ? shown.mid(1, shown.size() - 2) : trimmedBoth(k.label.text);
             return shown.compare(name, cs) == 0 || bare.compare(name, cs) == 0;
         };
-        // The case-sensitive pass covers every key before the case-insensitive one, so an exact
-        // match anywhere beats a match in another case on an earlier key.
-        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-            for (const KeyReading &k : device->standing)
-                if (matches(k, cs))
-                    return k.key;
+        if (const KeyReading *k = firstMatch(device->standing, matches))
+            return k->key;
     }
     // Rubber-key captions are tried only after every page label; entries without a caption are
     // skipped, and a match returns the index after the page keys.
@@ -177,22 +210,17 @@
 int findButton(const RemoteModel &model, const QString &wanted, QString *error)
 {
     const QString name = wanted.trimmed();
-    bool number = false;
-    const int n = name.toInt(&number);
-    if (number) {
-        // Numbers 1 to BankCount give banks 0 to BankCount - 1, since a button's number is the
-        // bank it opens.
-        if (n >= 1 && n <= area::BankCount)
-            return n - 1;
-        *error = QStringLiteral("there is no button %1: buttons are 1 to %2").arg(name).arg(area::BankCount);
-        return -1;
-    }
-    // As with keys, every label is tried exactly before any is tried in another case; a match
-    // returns the button's bank, not its place in the menu list.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const MenuButtonReading &b : model.reading().menu)
-            if (trimmedBoth(b.label).compare(name, cs) == 0)
-                return b.bank;
+    // Numbers 1 to BankCount give banks 0 to BankCount - 1, since a button's number is the bank
+    // it opens.
+    if (const std::optional<int> bank = numberedIndex(name, QStringLiteral("button"), area::BankCount, error))
+        return *bank;
+    // A match returns the button's bank, not its place in the menu list.
+    const MenuButtonReading *button =
+        firstMatch(model.reading().menu, [&name](const MenuButtonReading &b, Qt::CaseSensitivity cs) {
+            return trimmedBoth(b.label).compare(name, cs) == 0;
+        });
+    if (button)
+        return button->bank;
     *error = QStringLiteral("no button \"%1\" on the main menu: give a button number (1 to %2) or a label")
                  .arg(wanted)
                  .arg(area::BankCount);
@@ -316,11 +344,9 @@
     const QStringList args = parser.positionalArguments();
     QString error;
     Document doc;
-    if (!loadDocument(env, args[0], doc, &error))
+    // Model files are refused before any lookup, since hot macros are only in data files.
+    if (!loadDataFile(env, args[0], QStringLiteral("hot macros"), doc, &error))
         return fail(env, error);
-    // Model files are refused before any lookup, since hot macros are only in data files.
-    if (doc.isModel())
-        return fail(env, QStringLiteral("%1 is a model file; hot macros are in data files").arg(doc.shown()));
     const auto model = modelOf(doc);
     const int macro = findMacro(doc, args[1], &error);
     if (macro < 0)
@@ -397,10 +423,8 @@
     }
     QString error;
     Document doc;
-    if (!loadDocument(env, args[0], doc, &error))
+    if (!loadDataFile(env, args[0], QStringLiteral("timers"), doc, &error))
         return fail(env, error);
-    if (doc.isModel())
-        return fail(env, QStringLiteral("%1 is a model file; timers are in data files").arg(doc.shown()));
     const auto model = modelOf(doc);
     // Dates end at 9999-12-31: a span beyond it is cut there, and said to be.
     const int asked = days;
